When a comparison of read portal targets fails in these tests, the output does not show the values in readable form. A target that was read, or the error text given instead, probably comes out as raw bytes, and a target's kind would only be a number. Routes are printed through the path function that this file also tests, so a fault there can hide the real difference. A failed comparison should name the kind, the fields or the error text, and say which input was used. That readable form should be checked too.

The reader test compares values of type Target, which is std::expected<PortalTarget, std::string>. The only printer here that deals with targets is PrintTo for a bare PortalTarget. GoogleTest chooses a printer by the type it is given, and that type is the std::expected, not the PortalTarget inside it. So the existing printer is not used for those comparisons, although it looks as if it were written for them.

I know that the shared test header printers.h has a PrintTo template for std::expected, but it is constrained to the error types ZuvevuError and PortalError. A std::string error does not satisfy that constraint. GoogleTest then has neither a matching printer nor a stream operator, so it most likely falls back to dumping the object's bytes. Someone reading such a failure learns the case name from c.what but sees neither the value that was expected nor the one that arrived.

Even where the PortalTarget printer does apply, it writes the kind with static_cast<int>. The target PortalTarget{K::Start, "f"} prints as "kind 1 id 'f'", and the reader has to look up the order of the enumerators to know what 1 means. The JSON under test spells the kind as "start", so the output should use the same word.

The route printer has a different fault. It writes portal_route_path(route), and that function is itself under test here. Suppose it stopped writing the organisation. Two routes that differ only in organization_id would then compare unequal and yet print the same text on both sides. A printer should not depend on the code whose failures it has to explain, so I write organization_id, route_name and parameter directly.

For the missing case I add a plain overload of PrintTo for std::expected<PortalTarget, std::string>. Argument-dependent lookup also considers the namespaces of template arguments, so an overload in diver::zuvevu is found through PortalTarget. A value goes to the existing target printer, and an error is written as "error '...'". The word "error" in front keeps a failure text from being taken for a target.

The alternative would be to widen the constraint in the shared header so that it accepts std::string errors. That would change the output of other tests that include it, and its lookup would depend on whether the value type belongs to this namespace. A non-template overload next to the PortalTarget printer is narrower, and overload resolution prefers it to GoogleTest's generic template. It does not compete with the bare PortalTarget printer either, because that one is an exact match for a bare target, whereas the std::expected overload would need a conversion.

The kind gets its own PrintTo overload built on a switch over the four enumerators. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is introduced later. After the switch, a value outside the enumeration prints as "unknown kind" followed by its number. That matters because a broken reader could in principle produce such a value, and an empty text would be the least helpful answer.

Take the input {"kind": "stamp", "fileId": "f"} and imagine a reader that wrongly returns the Start kind. Under the present lines both sides are probably byte dumps, followed by the case name "stamp". Under the new lines one side reads "kind start id 'f'" and the other "kind stamp id 'f'", so the mistake is plain at once. If the reader returned the text "missing field `fileId`" instead, that side would read "error 'missing field `fileId`'".

For a route, take PortalRoute{kOrg, "stampTab", "processes"}. At present it prints as the path, beginning with "/files?organization=" and ending in "&stampTab=processes". With the new printer it reads "organization '", the value of kOrg, and then "' stampTab 'processes'". The same three pieces of information are there, but they come from the struct's members.

The two table loops also stop at c.what, which is a short label and not the input. I append the JSON dump of c.value in the reader loop, and the organisation with the printed target in the route loop. The dump comes from nlohmann::json, whose objects sort their keys by default, so a printed object may list its keys in a different order from the table. That does no harm, since the text is only there to be read. The compared expressions stay as they are, so neither loop becomes looser.

Printers tend to break unnoticed, because their output matters only when something else fails. A test should therefore pin them through ::testing::PrintToString, which takes the same route through GoogleTest's lookup as a failed comparison does. It should cover the four kinds both bare and wrapped in Target, one error text, a number outside the enumeration, and a route both bare and wrapped with ZuvevuError. The wrapped target is the most important of these, because calling PrintTo directly would not show whether GoogleTest finds the overload.

Two smaller things follow. The printers name std::expected, std::ostream and std::string themselves, so I include their standard headers directly and do not rely on other headers to bring them in. The comment above the route printer says that the path shows the whole route, which stops being the reason for its form, so it has to explain why the path function is avoided. The opening comment should mention the check of the printers as well, since it describes what the file covers.

@@ -4,25 +4,63 @@
  * text; resolve_portal_target validates and normalises the ids of such a target and yields a
  * PortalRoute or a ZuvevuError; portal_route_path and portal_route_descriptor render that route.
  * Reading does not check the form of an id, so short ids such as "f" pass the first step and are
- * refused in the second.
+ * refused in the second. The first test covers the printers below, so that a failed comparison
+ * names the kind, the fields or the error text.
  */
 #include "zuvevu/links.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <ostream>
+#include <string>
+
 #include "printers.h"
 
 namespace diver::zuvevu {
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
 // the type it prints. Inside the unnamed namespace below it would not be found that way.
+inline void PrintTo(PortalTargetKind kind, std::ostream* os) {
+  switch (kind) {
+    case PortalTargetKind::Stamp:
+      *os << "stamp";
+      return;
+    case PortalTargetKind::Start:
+      *os << "start";
+      return;
+    case PortalTargetKind::Processes:
+      *os << "processes";
+      return;
+    case PortalTargetKind::Process:
+      *os << "process";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
 inline void PrintTo(const PortalTarget& target, std::ostream* os) {
-  *os << "kind " << static_cast<int>(target.kind) << " id '" << target.id << "'";
-}
-
-// The path holds the organisation, the key and the value, so a failed comparison shows the whole
-// route.
-inline void PrintTo(const PortalRoute& route, std::ostream* os) { *os << portal_route_path(route); }
+  *os << "kind ";
+  PrintTo(target.kind, os);
+  *os << " id '" << target.id << "'";
+}
+
+// What the reader returns. The template in printers.h does not take a text as the error; this one
+// is found through the namespace of PortalTarget, a template argument.
+inline void PrintTo(const std::expected<PortalTarget, std::string>& value, std::ostream* os) {
+  if (value) {
+    PrintTo(*value, os);
+  } else {
+    *os << "error '" << value.error() << "'";
+  }
+}
+
+// Writes the fields themselves: portal_route_path is under test here, and a fault in it must not
+// hide how two routes differ.
+inline void PrintTo(const PortalRoute& route, std::ostream* os) {
+  *os << "organization '" << route.organization_id << "' " << route.route_name << " '"
+      << route.parameter << "'";
+}
 
 namespace {
 
@@ -32,6 +70,34 @@
 
 constexpr const char* kOrg = "00000000-0000-0000-0000-0000000000aa";
 constexpr const char* kFile = "123e4567-e89b-12d3-a456-426614174000";
+
+// PrintToString looks a printer up as a failed EXPECT_EQ does, so this also shows that GoogleTest
+// finds the printers for the wrapped values the tests below compare.
+TEST(PortalPrinters, NameTheKindTheFieldsAndTheError) {
+  using ::testing::PrintToString;
+  struct Case {
+    PortalTarget target;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{K::Stamp, "f"}, "kind stamp id 'f'"},
+      {{K::Start, "f"}, "kind start id 'f'"},
+      {{K::Processes, ""}, "kind processes id ''"},
+      {{K::Process, "p"}, "kind process id 'p'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintToString(c.target), c.printed);
+    EXPECT_EQ(PrintToString(Target(c.target)), c.printed);
+  }
+  EXPECT_EQ(PrintToString(static_cast<K>(9)), "unknown kind 9");
+  EXPECT_EQ(PrintToString(Target(std::unexpected("missing field `kind`"))),
+            "error 'missing field `kind`'");
+
+  const PortalRoute route{kOrg, "stampTab", "processes"};
+  const std::string printed = std::string("organization '") + kOrg + "' stampTab 'processes'";
+  EXPECT_EQ(PrintToString(route), printed);
+  EXPECT_EQ(PrintToString(std::expected<PortalRoute, ZuvevuError>(route)), printed);
+}
 
 TEST(PortalTargetReader, ReadsTheTaggedObjectAndTheArrayForm) {
   // Shared ending of the messages for a kind that is unknown or not a string. The names stand in a
@@ -107,7 +173,8 @@
        std::unexpected("invalid type: string \"stamp\", expected a portal target")},
       {"null", json(nullptr), std::unexpected("invalid type: null, expected a portal target")},
   };
-  for (const auto& c : cases) EXPECT_EQ(deserialize_portal_target(c.value), c.expected) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(deserialize_portal_target(c.value), c.expected) << c.what << ": " << c.value.dump();
 }
 
 // The organisation is checked before the target's id, so when both are bad the error names the
@@ -145,7 +212,9 @@
        std::unexpected(bad_file)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolve_portal_target(c.organization, c.target), c.expected) << c.what;
+    EXPECT_EQ(resolve_portal_target(c.organization, c.target), c.expected)
+        << c.what << ": organization '" << c.organization << "', "
+        << ::testing::PrintToString(c.target);
 }
 
 // Both forms are built from the same three fields: the second field of the route serves as the
